Some dialog texts hide a problem instead of naming it. Pointing at a skill-table button whose tag gives no valid table number shows no text. A table without entries, or with a blank entry, shows bare space. The time stamp prints a false date when the clock cannot be read, and an empty message log opens as one numbered blank line under the usual prompt. In each of these cases the text should say what is wrong or absent, quoting the tag where that is the fault. Texts for sound data must stay as they are.

These functions only return or fill in text, so when something is wrong the text is the one place where a user can learn of it. At present the failing cases either give an empty string or give output that looks normal. I want each of them to say what happened, while every text built from sound data stays character for character what it is now.

The clearest case is the tag check in SkillTableHoverText. The table number t is read with ValInt from the second character of the tag, and a t below 1 or above ServiceRecord::MaxTables returns "". With a button captioned "Advanced" and tagged "S12", t is 12 and the panel gets nothing, exactly as if the button had no tag. Under the new lines the text is the caption, then "No skill table can be shown.", then: The tag "S12" asks for table 12; tables are numbered 1 to 10. The 10 comes from MaxTables, so the message follows the constant.

ValInt gives 0 both for a tag with no number and for one that really says 0, so a message built from t alone would claim that the tag "S" asks for table 0. LeadingNumber, declared beside ValInt, returns nothing when the text holds no number, so WrongTagText uses it to choose the wording. "S" is reported as holding no table number, and "S0" as asking for table 0. Which tags are accepted does not change, because the range check itself stays the same.

I considered throwing an exception or opening a message box for a wrong tag. Both are too much for a text that is requested while the pointer passes over a button: a box would interrupt the player, and an exception would need handling in both the desktop and the terminal face. Both faces already take the returned string and show it, the terminal by splitting it at line feeds, so a few ordinary CR LF lines need nothing new from them. The early return for an empty tag stays silent, since a button without a tag is probably just unused.

A valid tag can still lead to a table with nothing in it. When table.Max is 0 the loop adds no lines, and if the Eli texts are empty as well, the panel is a caption over blank space. The new text says that this service table or this branch table has no entries, using the same first-character test that picks the array. I keep the blank line and the Eli lines after it, because an Eli text may still be worth reading even when the entries are missing.

A single blank entry has the same fault on a smaller scale. If entry 3 is empty, the present line is two blanks, "3" and one more blank, which looks like a drawing mistake. It becomes "3 (no entry)" with the same indentation. I use IsBlank rather than empty(), so an entry made only of blanks is treated the same way. An entry with any other character in it is printed as before.

DateTimeStamp ignores both of its possible failures. std::time returns -1 when no time is available, and converting that value in UTC gives "31/Dec/1969 23:59". localtime_r returns a null pointer when it cannot convert the time, and if it leaves the zeroed tm alone, the stamp reads "00/Jan/1900 00:00". The desktop face inserts this stamp into text the user is editing, so a false date could end up being kept. Both failures now give "(date unknown)" in place of the date and time. The two leading blanks and the closing colon and blank remain, so whatever the user types next is still set apart from the stamp.

ShowMessageLog appends CrLf to the log before cutting it into lines, so an empty log produces one empty line and the list shows "0001" followed by blanks. Under the prompt "Message log to date" that could be taken for a log that was lost. I change only the prompt, which becomes "Message log to date: no messages yet" when the log is empty. Leaving the list empty instead would set Current to -1 and pass ShowPickList a list without items, and how it copes with that would have to be checked first. The items, their tags and Current therefore stay the same.

For tests, the hover text is the easiest to pin down. A tag of "S12" should give a text containing both the tag and the number 12, a tag of "S" should mention the missing number, and an empty tag should still give "". A table with Max 0 should name its kind, once for a service tag and once for a branch tag, and a table of two entries with the second one blank should show "(no entry)" on line 2 only. For the log, an empty one should give the new prompt with a single item, and a log holding one message should keep the old prompt.

The clock failures are harder to test, because DateTimeStamp reads the system clock directly. Making the clock replaceable would mean changing the function's declaration for the sake of one branch, which I do not think is worth it. The condition is short enough to check by reading, and a test can still confirm that a normal stamp starts with two blanks and ends with a colon and a blank. I also extend the opening comment to say that these problems are named in the text itself, so that nobody later turns the messages back into empty strings.

@@ -2,7 +2,8 @@
  * Builds the texts behind the choice dialogs: the panel for a skill-table button, the time stamp,
  * word wrapping for the viewer, and the message log. ShowMessageLog fills the shared pick list
  * g.windows.Slist1 and only then calls ShowPickList, so the list is cleared and refilled each time
- * the log is shown.
+ * the log is shown. A wrong button tag, a table or entry left empty, an unreadable clock and an
+ * empty log are each named in the text itself: these functions have no other way to report them.
  */
 #include "ui/Dialogs.h"
 
@@ -14,6 +15,24 @@
 
 namespace orrimar {
 
+namespace {
+
+// The panel's text for a button whose tag leads to no table: the caption, then the tag as it
+// stands and what is wrong with it. `number` is the table number ValInt read from the tag.
+std::string WrongTagText(const SkillTableButton& b, int number) {
+    std::string text = b.Caption + CrLf + "  No skill table can be shown." + CrLf;
+    text += "  The tag \"" + b.Tag + "\" ";
+    // ValInt gives 0 for a missing number as for a written 0; LeadingNumber tells them apart.
+    if (LeadingNumber(Mid(b.Tag, 2)))
+        text += "asks for table " + std::to_string(number);
+    else
+        text += "holds no table number";
+    text += "; tables are numbered 1 to " + std::to_string(ServiceRecord::MaxTables) + "." + CrLf;
+    return text;
+}
+
+}  // namespace
+
 std::string SkillTableHoverText(const Game& g, int button) {
     if (button < 1 || button > 10) return "";
     const auto& b = g.windows.Form2.Button[button];
@@ -22,12 +41,21 @@
     // branch table; the number starts at position 2, so "S3" is service table 3. It is
     // range-checked before it indexes either array.
     const int t = ValInt(Mid(b.Tag, 2));
-    if (t < 1 || t > ServiceRecord::MaxTables) return "";
+    if (t < 1 || t > ServiceRecord::MaxTables) return WrongTagText(b, t);
+    const bool ofService = b.Tag[0] == 'S';
     const SkillTableRecord& table =
-        b.Tag[0] == 'S' ? g.rules.Service.SkillTable[t] : g.rules.Service.BranchSkillTable[t];
+        ofService ? g.rules.Service.SkillTable[t] : g.rules.Service.BranchSkillTable[t];
     std::string text = b.Caption + CrLf;
-    for (int e = 1; e <= table.Max; ++e)
-        text += "  " + std::to_string(e) + " " + table.Entry[e] + CrLf;
+    if (table.Max < 1)
+        text += std::string("  This ") + (ofService ? "service" : "branch") +
+                " table has no entries." + CrLf;
+    for (int e = 1; e <= table.Max; ++e) {
+        const std::string& entry = table.Entry[e];
+        text += "  " + std::to_string(e) + " ";
+        // A number with nothing after it would look like a drawing fault.
+        text += IsBlank(entry) ? "(no entry)" : entry;
+        text += CrLf;
+    }
     text += CrLf;
     for (int k = 1; k <= 5; ++k) text += table.Eli[k].Text + CrLf;
     return text;
@@ -38,8 +66,11 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    // localtime_r fills the caller's tm rather than a shared one.
-    localtime_r(&now, &tm);
+    // localtime_r fills the caller's tm rather than a shared one. It gives null for a time it
+    // cannot convert, and time gives -1 when there is none to read: stamped as they are, both
+    // would pass for a real date.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &tm) == nullptr)
+        return "  (date unknown): ";
     char buf[64];
     std::snprintf(buf, sizeof buf, "  %02d/%s/%04d %02d:%02d: ", tm.tm_mday, months[tm.tm_mon],
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
@@ -68,7 +99,8 @@
 
 void ShowMessageLog(Game& g) {
     // The log printed as one text plus a line end, read back line by line:
-    // every message ends in CR LF, so the last line is always empty.
+    // every message ends in CR LF, so the last line is always empty. An
+    // empty log gives that one line alone, and the prompt below says why.
     std::string text = g.windows.TermWindow.Log + CrLf;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -89,7 +121,9 @@
         std::snprintf(number, sizeof number, "%04zu", i + 1);
         PickListAdd(list, std::string(number) + "  " + lines[i], static_cast<int>(i + 1));
     }
-    list.Prompt = "Message log to date";
+    // Under the usual prompt, a single blank line could be taken for a lost log.
+    list.Prompt = g.windows.TermWindow.Log.empty() ? "Message log to date: no messages yet"
+                                                   : "Message log to date";
     list.Current = static_cast<int>(list.Items.size()) - 1;
     ShowPickList(g);
 }
